On Windows, toWidePath mistakes device paths for network shares. \\.\NUL, or a plain NUL once Windows has made it full, comes out as \\?\UNC\.\NUL, which asks for a server called "." and cannot be opened. The extended-length prefix written with forward slashes, as in //?/C:/a, goes wrong in the same way. Please support both, so that they come out as \\?\NUL and \\?\C:\a and a user can name a device wherever we take a path. Drive paths, network shares and paths that already start with \\?\ must give what they give today.

The last step of toWidePath takes a full path and decides which prefix it gets. The decision rests on one test, unc, which is true when the first two characters of full are backslashes. If it is true, those two characters are dropped and \\?\UNC\ goes in front. Otherwise, \\?\ goes in front of the whole path. That is right for \\server\share and for C:\a, the two cases that the comment there describes.

The test is too broad, because network paths are not the only full paths that begin with two backslashes. The Windows device namespace is written \\.\name, and GetFullPathNameW returns that form even for a bare reserved name, so NUL becomes \\.\NUL. The present lines see two backslashes, set rest to .\NUL and put the UNC prefix before it. The result is \\?\UNC\.\NUL, 13 characters that refer to a share on a server named ".". The function still reports success, so the failure only appears later, when the path is opened.

The second form that goes wrong is //?/C:/a. The early check compares raw with \\?\ exactly, so forward slashes do not match and the path goes on to be normalised. Windows turns the slashes round and gives \\?\C:\a, which again starts with two backslashes. The present lines then produce \\?\UNC\?\C:\a. The cause is the same, so one additional question about full settles both forms: is the character after the two backslashes a dot or a question mark, followed by another backslash? Neither character can be a server name, so a real share is never caught by this.

For the output I have two choices: leave \\.\ as it stands, or exchange it for \\?\. I prefer the exchange. Callers are promised a path with the \\?\ prefix, and both prefixes lead to the same device names in Windows, so \\?\NUL opens what \\.\NUL opens. The exchange also keeps a long path such as \\.\C:\ followed by many directories clear of the MAX_PATH limit, which the \\.\ form probably still runs into. It fits the existing structure as well, since rest simply starts four characters into full and the prefix stays the ordinary one.

I could instead widen the early check on raw so that it also accepts \\.\ and //?/. That would miss the bare NUL, which only takes its device form once the path is full. It would also copy //?/C:/a literally with its forward slashes, and Windows does not convert slashes behind \\?\. So the early check keeps its exact meaning, and the new question is asked of full. It must come before the network test, because every device path passes that test too.

With the new lines, NUL and \\.\NUL both reach the device case, where rest is NUL and the result is \\?\NUL, 7 characters. //?/C:/a has rest C:\a and gives \\?\C:\a. //?/UNC/server/share also works without special treatment: its full form is \\?\UNC\server\share, and taking off four characters and putting the same four back leaves it correct. \\server\share is not a device path, so it still loses two characters and gains UncPrefix, and C:\a still gets ExtendedPrefix in front of all of it.

Reading the first four characters of full is safe for short paths, because wcsncmp stops at the terminating NUL. The capacity check that follows works from prefixLength and restLength, so it covers the device case as it stands. A device result is exactly as long as its full path, so it needs less room than the wrong UNC result did.

One effect reaches callers. The file layer passes its path and a buffer and goes by the returned bool, so a file called NUL, which fails to open today, will open the null device. That is the purpose of the request, but whether any code or test relies on such names being refused still has to be checked. Which names count as devices is left to Windows, and a name such as C:\a\NUL is treated differently by different versions, so I do not want a list of names here.

Tests should pin the exact output for NUL, \\.\NUL, //?/C:/a and //?/UNC/server/share. Beside them belong C:\a, \\server\share and a path already starting with \\?\, to show that these keep their results. A device path with a buffer of exactly its length plus one should succeed, and with one unit less it should fail with ERROR_FILENAME_EXCED_RANGE. Opening the converted NUL and writing to it would confirm that the form is usable and not merely well shaped.

@@ -2,6 +2,9 @@
  * Turns UTF-8 paths into absolute wide paths with the extended-length prefix, and system error
  * codes into UTF-8 text. Both functions write into the caller's buffer and work in fixed arrays on
  * the stack. When toWidePath fails, the reason is left in GetLastError.
+ *
+ * Devices count as paths too: \\.\name, and a plain name such as NUL that Windows turns into it,
+ * come out as \\?\name.
  */
 #include "platform/WinCalls.h"
 
@@ -11,6 +14,25 @@
 
 namespace farrowdeck::win {
 
+namespace {
+
+// Has the system take the rest of the path literally, without the MAX_PATH limit.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t UncPrefix[] = L"\\\\?\\UNC\\";
+// The length of \\.\ and of \\?\ alike.
+constexpr size_t DevicePrefixLength = 4;
+
+// Whether a full path is in the device namespace: \\.\name or \\?\name. Both start with two
+// backslashes as a network path does, so ask this first; no server is called "." or "?".
+bool isDevicePath(const wchar_t* full)
+{
+    return wcsncmp(full, L"\\\\.\\", DevicePrefixLength) == 0 ||
+           wcsncmp(full, ExtendedPrefix, DevicePrefixLength) == 0;
+}
+
+}  // namespace
+
 bool toWidePath(const char* path, wchar_t* out, size_t capacity)
 {
     wchar_t raw[WidePathCapacity];
@@ -18,8 +40,9 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    // A path that already has the prefix is taken literally and skips normalisation.
-    if (wcsncmp(raw, L"\\\\?\\", 4) == 0) {
+    // A path that already has the prefix is taken literally and skips normalisation. Written with
+    // forward slashes, as //?/, the prefix does not count here and is normalised with the rest.
+    if (wcsncmp(raw, ExtendedPrefix, DevicePrefixLength) == 0) {
         const size_t length = wcslen(raw);
         if (length + 1 > capacity) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -37,11 +60,19 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    // A network path swaps its two leading backslashes for the UNC prefix: \\server\share becomes
-    // \\?\UNC\server\share, while C:\a becomes \\?\C:\a.
-    const bool unc = full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    const wchar_t* rest = unc ? full + 2 : full;
+    // C:\a becomes \\?\C:\a; the two other kinds of full path give up their own start first.
+    const wchar_t* prefix = ExtendedPrefix;
+    const wchar_t* rest = full;
+    if (isDevicePath(full)) {
+        // \\.\NUL, which GetFullPathNameW also makes of a plain NUL, becomes \\?\NUL. What was
+        // //?/C:/a is \\?\C:\a by now and must not get a second prefix.
+        rest = full + DevicePrefixLength;
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        // A network path swaps its two leading backslashes for the UNC prefix: \\server\share
+        // becomes \\?\UNC\server\share.
+        prefix = UncPrefix;
+        rest = full + 2;
+    }
     const size_t prefixLength = wcslen(prefix);
     const size_t restLength = wcslen(rest);
     if (prefixLength + restLength + 1 > capacity) {
